The dig timing tests pin how long Grass and Prize take to give way, but never time Ground or the four ores, and they check the progress fraction on Ground only. A wrong cost for a single ore would go unnoticed. Please cover the dig time of Grass, Ground, DarkOre, YellowOre, OrangeOre, PaleOre and Prize, both without a power bonus and with a powerBonus of 5, and the progress fraction for the same tiles. Also pin the exact tick count at which they give way, digging resumed after pointing elsewhere, and a bonus gained in mid-dig.

The test for dig completion calls FramesToDig for two tiles only. Grass is expected to give way on frame 32 and Prize on frame 332, and a further Prize dig runs with powerBonus set to 5. The tiles between those two, which are Ground, DarkOre, YellowOre, OrangeOre and PaleOre, get no completion frame in that test.

The fraction test has the same shape. It digs Ground for 7 frames and expects digTicks to be 7 and digFraction to be 120 / 7. That shows that Ground costs 120, but it says nothing about the other tiles, and it stops long before the Ground cell would give way.

The missing figures can be worked out. The TileType enum says that the code doubles as the dig weight, so Grass weighs 1, Ground weighs 4 and Prize weighs 11. The three costs already pinned are 30, 120 and 330, which is 30 ticks per unit of weight each time. The ores have codes 5 to 8, so their costs are 150, 180, 210 and 240.

With powerBonus at 5 the cost per unit of weight is 25. That makes 275 for Prize, which is probably what the existing powered Prize dig already rests on, and 100 for Ground. I only pin the values 0 and 5. Other bonuses probably scale in the same way, but I do not need to claim that here.

I put the costs in a table of literal numbers, with one row per tile and one column per bonus value. The alternative is a helper that multiplies the tile code by 30 minus the bonus. Such a helper would repeat the arithmetic that UpdatePlay probably does, so if someone renumbered the enum, the expectation would move together with the code and the test would stay green. Literal numbers make such a change visible.

Leaves and Trunk stay out of the table. They have codes 2 and 3, but whether they can be dug at all, and at what cost, still has to be checked. Guessing 60 and 90 would turn an assumption into a requirement.

FramesToDig currently builds the scene and runs the frames in one function. The fraction test and the powered Prize dig then repeat the same scene by hand: the player on Grass, a tile under the feet, the mouse on that tile, digTicks at 0 and the button down. The new cases need that scene as well, without the counting loop, so I split the setup into its own function. FramesToDig keeps its result, the frame or -1, and takes the bonus as an optional last argument.

The order inside FramesToDig matters. StandOnGrass goes through FreshGame, which calls InitGameState, and that puts every global of GameState.h back to its start value, powerBonus included. The bonus therefore has to be set after the scene is built. If it were set before, the powered runs would silently measure the unpowered cost.

YellowOre shows the difference. Suppose its cost slipped from 180 to 150. Under the present completion and fraction checks nothing fails, because neither of them digs YellowOre. With the table, FramesToDig returns 152 where 182 is expected, and the fraction after 7 frames is 150 / 7 instead of 180 / 7. Both failures print the tile code 6, so the reader knows which row broke.

The completion frame alone does not say where the boundary lies in terms of digTicks, so I pin that directly. For Ground, starting at digTicks 120, one frame must leave the cell as Ground with digTicks at 121 and digFraction at 120 / 121. The next frame must remove the cell and put digTicks back to 0. This agrees with the frame count of cost plus two: frame 121 ends with 121 ticks, and frame 122 completes the dig.

An interrupted dig is the next case worth pinning. Pointing at the Sky cell in which the player stands, or at Grass four columns away, leaves the ticks alone, so time spent there must neither add to the dig nor throw it away. I dig Ground for 60 frames, spend 10 frames on each of those two cells and return. After 61 more frames digTicks is 121 and the cell still stands, and one further frame removes it.

A bonus can also arrive while a dig is under way, because digTicks is a global and a dig carried over keeps its ticks. In that case the lower cost should apply to the ticks already gathered. For PaleOre, 201 frames without a bonus leave the cell standing, since 201 is well below 240. Once powerBonus becomes 5 the cost is 200, and the next frame completes the dig. For every row of the table the powered cost plus one is still below the unpowered cost, even for Grass with 26 against 30, so the first half of the check is meaningful everywhere.

Nothing that is checked today may get weaker. The Grass dig that is followed by the check on inventory[1] stays as it is, directly before the inventory check, because the loop over the table resets the inventory with each new scene. The check on won after the unpowered Prize dig becomes part of the loop, where it also requires that won stays false for the other tiles. The powered Prize dig keeps its own loop over frames and only gets its scene from the shared setup.

The cost of all this is small. The longest run in the table is 332 frames, which fits within the limit of 400 that the completion test already passes, and the boundary check skips the long count by setting digTicks itself. No header has to change, and the cases use only globals that GameState.h and InputState.h declare, so the work stays within the dig tests.

@@ -270,14 +270,32 @@
 
 namespace {
 
-// Button held on the cell under the player's feet, starting from digTicks 0.
-// Returns the frame on which the cell stopped being `tile`, or -1.
-int FramesToDig(TileType tile, int limit) {
+struct DigTime {
+  TileType tile;
+  int32_t cost;         // ticks at powerBonus 0: 30 per unit of dig weight
+  int32_t boostedCost;  // ticks at powerBonus 5: 25 per unit
+};
+
+constexpr DigTime DigTimes[] = {
+    {Grass, 30, 25},       {Ground, 120, 100},  {DarkOre, 150, 125}, {YellowOre, 180, 150},
+    {OrangeOre, 210, 175}, {PaleOre, 240, 200}, {Prize, 330, 275},
+};
+
+// A fresh world with `tile` under the player's feet and the button held on it,
+// starting from digTicks 0.
+void StartDigging(TileType tile) {
   StandOnGrass();
   World[10][SurfaceRow] = tile;
   PointAt(10, SurfaceRow);
   digTicks = 0;
   mouseDown = true;
+}
+
+// Digs the cell under the player's feet with the given powerBonus.
+// Returns the frame on which the cell stopped being `tile`, or -1.
+int FramesToDig(TileType tile, int limit, int32_t power = 0) {
+  StartDigging(tile);
+  powerBonus = power;  // after the reset in StartDigging
   for (int frame = 1; frame <= limit; ++frame) {
     UpdatePlay();
     if (World[10][SurfaceRow] != tile) return frame;
@@ -288,16 +306,15 @@
 }  // namespace
 
 TEST(UpdatePlayDig, CompletesOnFrameCostPlusTwo) {
+  for (const DigTime& time : DigTimes) {
+    EXPECT_EQ(FramesToDig(time.tile, 400), time.cost + 2) << int(time.tile);
+    EXPECT_EQ(won, time.tile == Prize) << int(time.tile);
+    EXPECT_EQ(FramesToDig(time.tile, 400, 5), time.boostedCost + 2) << int(time.tile);
+  }
   EXPECT_EQ(FramesToDig(Grass, 400), 32);
   EXPECT_EQ(inventory[1], 1);
-  EXPECT_EQ(FramesToDig(Prize, 400), 332);
-  EXPECT_TRUE(won);
-  StandOnGrass();
+  StartDigging(Prize);
   powerBonus = 5;
-  World[10][SurfaceRow] = Prize;
-  PointAt(10, SurfaceRow);
-  digTicks = 0;
-  mouseDown = true;
   int frame = 0;
   while (World[10][SurfaceRow] == Prize && frame < 400) {
     ++frame;
@@ -319,14 +336,12 @@
 }
 
 TEST(UpdatePlayDig, ProgressFractionIsWeightOverTicks) {
-  StandOnGrass();
-  World[10][SurfaceRow] = Ground;
-  PointAt(10, SurfaceRow);
-  digTicks = 0;
-  mouseDown = true;
-  Frames(7);
-  EXPECT_EQ(digTicks, 7);
-  EXPECT_EQ(digFraction, float(120) / float(7));
+  for (const DigTime& time : DigTimes) {
+    StartDigging(time.tile);
+    Frames(7);
+    EXPECT_EQ(digTicks, 7) << int(time.tile);
+    EXPECT_EQ(digFraction, float(time.cost) / float(7)) << int(time.tile);
+  }
 }
 
 TEST(UpdatePlayDig, SurfaceShaftBecomesSkyDeepTunnelsStayDark) {
@@ -352,6 +367,20 @@
   }
 }
 
+TEST(UpdatePlayDig, GivesWayOnlyOnceTicksExceedTheCost) {
+  for (const DigTime& time : DigTimes) {
+    StartDigging(time.tile);
+    digTicks = time.cost;  // exactly the cost is not enough
+    UpdatePlay();
+    EXPECT_EQ(World[10][SurfaceRow], time.tile);
+    EXPECT_EQ(digTicks, time.cost + 1) << int(time.tile);
+    EXPECT_EQ(digFraction, float(time.cost) / float(time.cost + 1)) << int(time.tile);
+    UpdatePlay();
+    EXPECT_NE(World[10][SurfaceRow], time.tile);
+    EXPECT_EQ(digTicks, 0) << int(time.tile);
+  }
+}
+
 TEST(UpdatePlayDig, TicksCarryOverBetweenTargetsAndResetOnRelease) {
   StandOnGrass();
   World[9][SurfaceRow] = Ground;
@@ -396,6 +425,22 @@
   EXPECT_TRUE(std::isinf(digFraction));  // 30 / 0
 }
 
+TEST(UpdatePlayDig, PointingElsewherePausesTheDig) {
+  StartDigging(Ground);
+  Frames(60);
+  PointAt(10, SurfaceRow - 1);  // the Sky cell the player stands in
+  Frames(10);
+  PointAt(14, SurfaceRow);  // Grass, but out of reach
+  Frames(10);
+  EXPECT_EQ(digTicks, 60);
+  PointAt(10, SurfaceRow);
+  Frames(61);
+  EXPECT_EQ(digTicks, 121);
+  EXPECT_EQ(World[10][SurfaceRow], Ground);
+  UpdatePlay();  // the 122nd frame on the cell
+  EXPECT_NE(World[10][SurfaceRow], Ground);
+}
+
 TEST(UpdatePlayDig, PointerLeftOfTheGrid) {
   StandOnGrass();
   FillAll(Ground);
@@ -409,6 +454,18 @@
   EXPECT_EQ(targetColumn, -9);  // (5 - 400) / 40 truncates toward zero
   EXPECT_EQ(digTicks, 4);
   EXPECT_EQ(digFraction, 0.0f);
+}
+
+TEST(UpdatePlayDig, PowerBonusGainedMidDigAppliesToTheTicksSoFar) {
+  for (const DigTime& time : DigTimes) {
+    StartDigging(time.tile);
+    Frames(time.boostedCost + 1);
+    EXPECT_EQ(World[10][SurfaceRow], time.tile);  // still short of the full cost
+    powerBonus = 5;
+    UpdatePlay();
+    EXPECT_NE(World[10][SurfaceRow], time.tile);
+    EXPECT_EQ(digTicks, 0) << int(time.tile);
+  }
 }
 
 TEST(UpdatePlayDig, ReachUsesThePositionAfterWalking) {
